The hand-made forms file in the layout test ends with the empty form 5108-1, so nothing checks where a form that follows an empty one begins. A reader or writer that misplaced the next form would still pass. Extend the hand-made file with a further form, 5108-2, that holds a single three-bit field with a non-zero first bit, enter move and access level. The test should read that form back with the right values, confirm that 5108-1 has no labels, texts or fields, and compare the whole longer file byte for byte outside the link bytes.

The present file holds two forms. 9901-4 starts at 512 and takes 152 bytes, so it ends at 664, and 5108-1 starts at the next multiple of 16, which is 672. The buffer is 672 + 40 bytes long, so 5108-1 consists of its 40-byte header alone and is also the last thing in the file. The test expects two forms and compares 712 bytes.

That leaves a gap in what the test proves. The only step from one form to the next goes from a form with records to one without. The step away from a header-only form never happens, because nothing comes after 5108-1. The test checks its form and item numbers, but it does not say that its lists of labels, texts and fields are empty.

A third form closes this gap. An empty form ends at 672 + 40 = 712, which is not a multiple of 16, so the next form must start at 720, and the directory must store 720 / 16 = 45. Suppose a writer failed to round up after a header-only form and put the next form at 712. Dividing by 16 would then give 44, which points at 704, inside 5108-1. With the present two forms such a fault has no effect on any byte that the test compares. With the third form, byte 18 of the directory is expected to be 45, and the comparison would report the difference.

I considered placing records in 5108-1 instead, but that would lose the case of a form with no records at all, which is worth keeping. A second hand-made file would also work, but it would need its own directory and its own copy of the comparison loop, or that loop moved into a helper. One more form in the same file costs less, and it also puts the empty form between two others, which is the arrangement I want to test.

The new form should carry something useful of its own. The format has fields whose value is a few bits of a 16-bit word, and for these the first bit matters. I give 5108-2 one field of type 5 with size 3 and the look word 0x4361. Read from the lowest nibble up, that is colour 1, first bit 6, up count 3 and down count 4. The four values all differ, so an accessor that shifts by the wrong multiple of four returns a wrong number. Three bits starting at bit 6 cover bits 6 to 8, so the value crosses from the low byte into the high byte and still fits in its word.

The options word is 0x8A20. Its bits 4 and 5 give an enter move of 2, its bits 9 to 11 give an access level of 5, and bit 15 is the resume option. Bit 0 is clear, so Has(kOptKeep) must be false here, whereas the first form's field has it set. Checking both outcomes shows that the option test depends on the stored word.

The header of 5108-2 needs only its field count set to 1. Its text and label counts stay zero, so the field record follows the header directly at 760 and ends at 784, which becomes the length of the file. The header's link slots and the last eight bytes of the field record hold no meaningful stored value. I fill them with 0xEE and push their positions into linkBytes, just as the existing code does for the first form. Without that, the comparison would demand that the writer reproduce bytes that the format says are ignored.

The directory has to match. Its first word becomes 3, and the new entry takes the three words at 14, 16 and 18. The item number 2 differs from the 1 of the form before it, so the test can tell the two 5108 entries apart. The bytes after the third entry remain zero in the file and are still compared.

The comparison loop has its bound written out as 672 + 40, which would silently ignore the new form. I use file.size() for both the length check and the loop, so the comparison follows the hand-made file if it grows again. The length check must remain an ASSERT, because the loop now indexes up to byte 783 and a shorter result would be read past its end. The comments that mention byte 711 and the single gap need new numbers, since there is now a second gap from 712 to 719.

The test should therefore pin down three things. The reader returns three forms, with 5108-1 empty and 5108-2 holding exactly one field and no labels or texts. The field's type, size, look values and options come back as stored. The writer then puts the bytes outside the link slots back where they were. I do not expect any change in the reader or the writer, because the new form uses only what the format already defines.

@@ -26,19 +26,23 @@
     std::memcpy(b.data() + at + 1, s, std::strlen(s));
 }
 
-// Two forms: 9901-4 with one label, one text and one field at 512, and an
-// empty 5108-1 at the next multiple of 16 (512 + 152 -> 672).
+// Three forms: 9901-4 with one label, one text and one field at 512, an
+// empty 5108-1 at the next multiple of 16 (512 + 152 -> 672), and 5108-2
+// with a single field of three bits after it (672 + 40 -> 720).
 Bytes HandMadeFormsFile(std::vector<std::size_t>& linkBytes) {
-    Bytes b(672 + 40, 0);
+    Bytes b(720 + 40 + 24, 0);
     // The directory holds the number of forms, then three words per form: form, item and file
-    // position divided by 16, so 512 is stored as 32 and 672 as 42.
-    Put16(b, 0, 2);
+    // position divided by 16, so 512 is stored as 32, 672 as 42 and 720 as 45.
+    Put16(b, 0, 3);
     Put16(b, 2, 9901);
     Put16(b, 4, 4);
     Put16(b, 6, 512 / 16);
     Put16(b, 8, 5108);
     Put16(b, 10, 1);
     Put16(b, 12, 672 / 16);
+    Put16(b, 14, 5108);
+    Put16(b, 16, 2);
+    Put16(b, 18, 720 / 16);
     // The first form takes 40 bytes of header, 54 of label, 34 of text and 24 of field, 152
     // together, and ends at 664.
     const std::size_t h = 512;
@@ -84,6 +88,26 @@
         b[field + i] = 0xEE;
         linkBytes.push_back(field + i);
     }
+    // The third form has neither labels nor texts, so its field follows the header directly.
+    const std::size_t h3 = 720;
+    Put16(b, h3 + 2, 1);  // fields
+    for (std::size_t i = 6; i < 26; ++i) {
+        b[h3 + i] = 0xEE;
+        linkBytes.push_back(h3 + i);
+    }
+    const std::size_t bits = h3 + 40;
+    const std::uint8_t start[] = {1, 0, 4, 5, 0, 0, 0, 3, 2, 5};
+    std::memcpy(b.data() + bits, start, sizeof start);
+    Put16(b, bits + 10, 0x0010);
+    // Enter move 2 in bits 4-5, access level 5 in bits 9-11, and the resume option in bit 15.
+    Put16(b, bits + 12, 0x8A20);
+    // Colour 1, first bit 6, up count 3, down count 4. Three bits from bit 6 on cross from the low
+    // byte of the value's word into the high one.
+    Put16(b, bits + 14, 0x4361);
+    for (std::size_t i = 16; i < 24; ++i) {
+        b[bits + i] = 0xEE;
+        linkBytes.push_back(bits + i);
+    }
     return b;
 }
 
@@ -92,7 +116,7 @@
     const Bytes file = HandMadeFormsFile(links);
     const dialogs::FrmContents c = dialogs::ReadFormsFile(file);
     ASSERT_TRUE(c.error.empty()) << c.error;
-    ASSERT_EQ(c.forms.size(), 2u);
+    ASSERT_EQ(c.forms.size(), 3u);
     const dialogs::FormDefinition& f = c.forms[0];
     EXPECT_EQ(f.form, 9901);
     EXPECT_EQ(f.item, 4);
@@ -128,16 +152,36 @@
     EXPECT_TRUE(x.Has(dialogs::kOptThousands));
     EXPECT_EQ(c.forms[1].form, 5108);
     EXPECT_EQ(c.forms[1].item, 1);
+    EXPECT_TRUE(c.forms[1].labels.empty());
+    EXPECT_TRUE(c.forms[1].texts.empty());
+    EXPECT_TRUE(c.forms[1].fields.empty());
+    const dialogs::FormDefinition& g = c.forms[2];
+    EXPECT_EQ(g.form, 5108);
+    EXPECT_EQ(g.item, 2);
+    EXPECT_TRUE(g.labels.empty());
+    EXPECT_TRUE(g.texts.empty());
+    ASSERT_EQ(g.fields.size(), 1u);
+    const dialogs::FormField& y = g.fields[0];
+    EXPECT_EQ(y.type, dialogs::kFieldBits);
+    EXPECT_EQ(y.size, 3);
+    EXPECT_EQ(y.Colour(), 1);
+    EXPECT_EQ(y.FirstBit(), 6);
+    EXPECT_EQ(y.UpCount(), 3);
+    EXPECT_EQ(y.DownCount(), 4);
+    EXPECT_EQ(y.EnterMove(), 2);
+    EXPECT_EQ(y.AccessLevel(), 5);
+    EXPECT_TRUE(y.Has(dialogs::kOptResume));
+    EXPECT_FALSE(y.Has(dialogs::kOptKeep));
 
     const dialogs::FrmBytes again = dialogs::WriteFormsFile(c.forms);
     ASSERT_TRUE(again.error.empty()) << again.error;
     // The written file may be longer, but a shorter one has to stop the test here because the loop
-    // below indexes up to byte 711.
-    ASSERT_GE(again.bytes.size(), 672u + 40);
-    for (std::size_t i = 0; i < 672 + 40; ++i) {
+    // below indexes up to byte 783.
+    ASSERT_GE(again.bytes.size(), file.size());
+    for (std::size_t i = 0; i < file.size(); ++i) {
         bool link = false;
         // Outside the link bytes the match is exact, including the zeros after the directory and
-        // in the gap from 664 to 671.
+        // in the gaps from 664 to 671 and from 712 to 719.
         for (std::size_t l : links) link = link || l == i;
         if (!link) {
             EXPECT_EQ(again.bytes[i], file[i]) << "byte " << i;
